TPic and Tarc spell out their headers one field at a time, and the format is hard to see behind the conversions. Five fields need a static_cast to uint32_t, three colour values need a wrap to int, and the single bytes go through a loop of their own. Please simplify this so that both builders read as a plain list of header fields in file order, with the narrowing stated in one place per field width. The bytes that both functions produce must stay exactly as they are, because the decoder tests depend on them, and their signatures must not change.

TPic writes its header in two styles. Width and height each get a PutLe16 call with a static_cast to uint32_t, and the remaining eight bytes go through a range-for over a braced list that casts each element to char. Because that list has to deduce a single element type, b, g and r are wrapped as int{b}, int{g} and int{r}. Tarc repeats the first style: members.size(), m.data.size() and m.name.size() each carry the same cast to uint32_t, while flags and m.time already have the right type and go in bare.

None of this is wrong, but the conversions hide what a reader wants from these functions, which is the order and width of the fields. The cause is that PutLe16 and PutLe32 take one uint32_t value at a time, so each call site has to repeat the buffer, and five of the seven repeat the conversion as well. The remedy is to do the conversion once per field width and let a call name several consecutive fields of that width.

I settle on three small variadic templates in an unnamed namespace: PutBytes, PutAllLe16 and PutAllLe32. Each one takes the string and any number of integer values, and appends the values with a fold over the comma operator. That operator evaluates its operands from left to right, so the bytes come out in argument order. The two wider helpers still call PutLe16 and PutLe32, so the byte order keeps its single definition there. Because each argument has its own deduced type, the int wraps around the colour bytes are no longer needed.

I considered a builder class with chained calls, but the functions also append plain strings such as m.name and m.data, and a class would have to wrap those as well for no gain. A single helper with the width as a parameter would make each call carry a number that the function name can carry instead. Loosening PutLe16 and PutLe32 themselves is also possible, but they are shared test support and probably serve other byte builders, so I leave them alone and keep the new helpers local.

Take TPic(3, 4, 8, 9, 0, 0) with the default magic. The present lines give TPIC, then 03 00 04 00, then 08 09 and six zero bytes, which is 16 bytes. With the new lines, PutAllLe16(s, width, height) gives the same 03 00 04 00, and PutBytes receives depth, the three colours, the two markers and two zeros, which gives the same last eight bytes. The comment that describes the 16-byte header therefore stays true.

For Tarc, take two members named a.tpc and b.tpc with 50 bytes of data each and flags 0. The head is TARC, 02 00 00 00, 00 00 00 00 under both forms. In the first member, the time and the data size become 00 00 00 00 and 32 00 00 00, and the name length becomes 05 00. The second member starts at 12 + 18 + 5 + 50 = 85, as it does today. The method field keeps its own resize to 8 bytes, because it is the one padded text field and a helper for it would have a single use.

The edge case to watch is narrowing. A width of 65537 is already cut to its low 16 bits by PutLe16, and it still is, because the helper passes the value through the same cast to uint32_t and the same function. A depth above 255 is still reduced by a cast to char. The remaining risk is placing a value in a call of the wrong width, which would shift everything after it, so I keep the fields grouped exactly as they are written now.

Callers pass the same arguments and get the same strings, so no test has to change. The existing decoder tests build pictures and archives through these two functions, and a shifted or resized field would probably make them fail. If I wanted a direct check, it would pin the 16 bytes from the TPic example and the offset 85 from the Tarc one. The introductory comment says that the headers are laid out by hand with PutLe16 and PutLe32, so it has to describe the new helpers instead.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte images of the two test formats and the helpers of the HostTest fixture. TPic and
- * Tarc lay out little-endian headers by hand with PutLe16 and PutLe32. Scan throws away any
+ * Tarc list their header fields in file order through PutBytes, PutAllLe16 and PutAllLe32, which
+ * narrow each value to the width of its field. Scan throws away any
  * current host, makes a fresh one, scans the plug-in folder and loads the named set. Find, Decode
  * and its wrappers all go through that host, so a test must call Scan before using them. Store
  * ends the host before it writes, so the new value is read by the next Scan.
@@ -12,6 +13,31 @@
 
 namespace tamro::test {
 
+namespace {
+
+// The three writers below append their values in argument order, one field for each value. A value
+// wider than its field keeps only its low bits, so callers pass any integer type without a cast.
+
+// Single bytes.
+template <class... Values>
+void PutBytes(std::string &s, Values... values) {
+  (s.push_back(static_cast<char>(values)), ...);
+}
+
+// Little-endian 16-bit fields.
+template <class... Values>
+void PutAllLe16(std::string &s, Values... values) {
+  (PutLe16(s, static_cast<uint32_t>(values)), ...);
+}
+
+// Little-endian 32-bit fields.
+template <class... Values>
+void PutAllLe32(std::string &s, Values... values) {
+  (PutLe32(s, static_cast<uint32_t>(values)), ...);
+}
+
+}  // namespace
+
 std::filesystem::path TestSpiDir() { return TAMRO_TEST_SPI_DIR; }
 
 std::string TPic(int width, int height, int depth, uint8_t b, uint8_t g, uint8_t r, const char *magic,
@@ -19,19 +45,16 @@
   // Exactly four bytes are copied and no terminator is looked for, so `magic` must have at least
   // four bytes.
   std::string s(magic, 4);
-  PutLe16(s, static_cast<uint32_t>(width));
-  PutLe16(s, static_cast<uint32_t>(height));
+  PutAllLe16(s, width, height);
   // The picture is only a 16-byte header: 4 magic bytes, 2 for the width, 2 for the height and
   // these 8 single bytes. For example, TPic(3, 4, 8, 9, 0, 0) is 16 bytes long.
-  for (int v : {depth, int{b}, int{g}, int{r}, comment ? 'C' : 0, shortPixels ? 'S' : 0, 0, 0})
-    s += static_cast<char>(v);
+  PutBytes(s, depth, b, g, r, comment ? 'C' : 0, shortPixels ? 'S' : 0, 0, 0);
   return s;
 }
 
 std::string Tarc(const std::vector<TarcMember> &members, uint32_t flags) {
   std::string s = "TARC";
-  PutLe32(s, static_cast<uint32_t>(members.size()));
-  PutLe32(s, flags);
+  PutAllLe32(s, members.size(), flags);
   // Each member takes 18 bytes plus its name and its data, after a 12-byte head. The first member
   // therefore starts at 12. A 13-character name with 16 bytes of data puts the next member at 12 +
   // 18 + 13 + 16 = 59.
@@ -41,9 +64,8 @@
     // to 8 bytes.
     method.resize(8, '\0');
     s += method;
-    PutLe32(s, m.time);
-    PutLe32(s, static_cast<uint32_t>(m.data.size()));
-    PutLe16(s, static_cast<uint32_t>(m.name.size()));
+    PutAllLe32(s, m.time, m.data.size());
+    PutAllLe16(s, m.name.size());
     s += m.name;
     s += m.data;
   }
